The window geometry tests try most kinds of invalid input in one position only. A zero is checked as a width but not as a height, and a letter or a fraction only in the first field. Fitting is not checked for a window that hangs off the left or bottom, that exceeds the screen in one direction, or that exactly touches its edges. Unreadable stored sizes are not tried at all. Extend the tests to these cases, to a screen with a negative origin, and to storing over unreadable entries, so that a fault in one field or direction gets noticed. Program behaviour stays as it is.

The rejection list for ParsePlacement has one sample for most kinds of fault, and each sample sits in one field. The zero is in the width ("1,2,0,4,0"), the negative number is in the height ("1,2,3,-4,0"), and the letter, the fraction and the oversized number are all in the first field. A parser that checks the width for zero but forgets the height would pass every one of them. The header promises that a width or height below 1 reads as nothing, so both fields deserve both checks.

Take "1,2,3,0,0" as an example. No present check parses a zero height, so a parser that returned a placement of height 0 would go unnoticed. With the new list, that text must give an empty optional. I also want the accepting side of the limit, because a parser that demanded more than one pixel would satisfy all the rejections. "0,0,1,1,0" therefore has to read as a placement of width 1 and height 1. The flag gets a letter, a -1 and an empty field, since the present list only tries 2 there.

ParseSizes has the same gap on a smaller scale. Its list covers an empty text, a negative number, a semicolon and a trailing comma. I add a leading comma, a doubled comma, a letter, a fraction and a number past the int range. A single size, "240", must still read as a list of one, which guards against code that insists on finding a separator. The comment above the loop names the rejected kinds, so it has to name the new ones too.

For FitPlacement, the table moves windows left from the right side and down from above, but it has no window that hangs off the left or the bottom while fitting in size. A window at {10, 700, 780, 435} on the 1024 by 768 screen would end at y 1135. The header says that all of the window must lie inside, so the top has to become 768 - 435 = 333 and the rest stays. Today nothing would catch a missing bottom limit for a window like this. The new row expects {10, 333, 780, 435}.

The exact limits matter as well. A 780 by 435 window at {244, 333} ends precisely at 1024 and 768, so it must not move, while the same window at {245, 334} must come back by one pixel in each direction. Together these two rows pin the comparison from both sides. The present "larger shrinks" row exceeds the screen in both directions at once, so I add one window that is only too wide and one that is only too tall. In each of them the dimension that fits has to keep its value.

The second screen in the present test starts at x 1024, so its origin is positive horizontally and zero vertically. A screen placed left of and above the main one has negative coordinates. With the area {-800, -600, 800, 600}, the right and bottom edges are at 0, so a 300 by 200 window at {10, 10} must land at {-300, -200}. A window already inside that area has to stay at its negative position, which would expose any clamping to zero.

In the settings file test, only a placement is spoiled, with the text "garbage". I add a well-formed text with a zero height, sizes that were never stored, and sizes stored as "50,,100". An unreadable entry must not disturb the entries of frmViewData, and storing again must make frmMain readable. That last part matters to users, because otherwise one bad line in the file would cost them the remembered window for good.

I keep to the existing loops and table instead of writing new test functions, because the `<< bad` and `<< c.name` messages already identify a failing input. I do not test whether FitPlacement preserves Maximised, since its header comment does not mention the flag. The expectations here follow from the header comments and the neighbouring checks, so they should hold with the program as it stands. Running the tests still has to confirm that.

@@ -20,11 +20,20 @@
   for (const char* bad : {"", "1,2,3,4", "1,2,3,4,0,9", "1,2,0,4,0", "1,2,3,-4,0", "a,2,3,4,0",
                           "1,2,3,4,2", "1,,3,4,0", "1.5,2,3,4,0", "99999999999,2,3,4,0"})
     EXPECT_FALSE(ParsePlacement(bad).has_value()) << bad;
+  // One pixel is the smallest width and height that reads.
+  EXPECT_EQ(ParsePlacement("0,0,1,1,0"), (TWindowPlacement{0, 0, 1, 1, false}));
+  // Such faults are found in the other fields too: a zero height, a negative width, letters, a
+  // negative or empty flag, a fraction, a number past the int range; and another separator.
+  for (const char* bad : {"1,2,3,0,0", "1,2,-3,4,0", "1,2,3,b,0", "1,2,3,4,x", "1,2,3,4,-1",
+                          "1,2,3,4,", "1,2,3.5,4,0", "1,2,3,99999999999,0", "1;2;3;4;0"})
+    EXPECT_FALSE(ParsePlacement(bad).has_value()) << bad;
   EXPECT_EQ(SizesText({50, 100, 0}), "50,100,0");
   EXPECT_EQ(ParseSizes("50,100,0"), (std::vector<int>{50, 100, 0}));
-  // Sizes may be zero, but an empty text, a negative, another separator or a trailing comma make
-  // the text unreadable.
-  for (const char* bad : {"", "50,-1", "50;100", "50,"})
+  EXPECT_EQ(ParseSizes("240"), (std::vector<int>{240}));
+  // Sizes may be zero, but an empty text, a negative, another separator, a leading, doubled or
+  // trailing comma, a letter, a fraction or a number past the int range make the text unreadable.
+  for (const char* bad : {"", "50,-1", "50;100", "50,", ",50", "50,,100", "50,b", "50,1.5",
+                          "50,99999999999"})
     EXPECT_FALSE(ParseSizes(bad).has_value()) << bad;
 }
 
@@ -41,6 +50,13 @@
       {"above moves down", {10, -50, 780, 435}, {10, 0, 780, 435}},
       {"larger shrinks", {-100, -100, 2000, 1500}, {0, 0, 1024, 768}},
       {"from a second screen", {1500, 200, 600, 400}, {424, 200, 600, 400}},
+      {"off the left moves right", {-50, 20, 780, 435}, {0, 20, 780, 435}},
+      // The lowest top for a height of 435 is 768 - 435 = 333.
+      {"below moves up", {10, 700, 780, 435}, {10, 333, 780, 435}},
+      {"touching right and bottom stays", {244, 333, 780, 435}, {244, 333, 780, 435}},
+      {"one pixel past both moves back", {245, 334, 780, 435}, {244, 333, 780, 435}},
+      {"only too wide keeps its height", {100, 20, 2000, 435}, {0, 20, 1024, 435}},
+      {"only too tall keeps its width", {10, 100, 780, 1500}, {10, 0, 780, 768}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FitPlacement(c.in, screen), c.out) << c.name;
@@ -48,6 +64,10 @@
   // edge.
   const TScreenArea right{1024, 0, 800, 600};
   EXPECT_EQ(FitPlacement({10, 10, 300, 200}, right), (TWindowPlacement{1024, 10, 300, 200}));
+  // A screen left of and above the main one has a negative origin; this one ends at 0, 0.
+  const TScreenArea left{-800, -600, 800, 600};
+  EXPECT_EQ(FitPlacement({10, 10, 300, 200}, left), (TWindowPlacement{-300, -200, 300, 200}));
+  EXPECT_EQ(FitPlacement({-700, -500, 300, 200}, left), (TWindowPlacement{-700, -500, 300, 200}));
 }
 
 TEST(WindowGeometry, KeptInTheSettingsFile) {
@@ -66,4 +86,19 @@
   // A stored text that does not parse reads as no placement, not as an error.
   settings.SetText("Window geometry", "frmMain", "garbage");
   EXPECT_FALSE(TWindowGeometry::Placement(settings, "frmMain").has_value());
+  // So does a stored window without height.
+  settings.SetText("Window geometry", "frmMain", "5,6,700,0,0");
+  EXPECT_FALSE(TWindowGeometry::Placement(settings, "frmMain").has_value());
+  // Sizes never stored and sizes that do not parse read as nothing as well.
+  EXPECT_FALSE(TWindowGeometry::Sizes(settings, "frmMain.columns").has_value());
+  settings.SetText("Window geometry", "frmMain.columns", "50,,100");
+  EXPECT_FALSE(TWindowGeometry::Sizes(settings, "frmMain.columns").has_value());
+  // The other window's entry still reads, and storing again replaces the unreadable texts.
+  EXPECT_EQ(TWindowGeometry::Placement(settings, "frmViewData"),
+            (TWindowPlacement{5, 6, 700, 400, false}));
+  TWindowGeometry::SetPlacement(settings, "frmMain", {1, 2, 300, 200, true});
+  TWindowGeometry::SetSizes(settings, "frmMain.columns", {50, 100});
+  EXPECT_EQ(TWindowGeometry::Placement(settings, "frmMain"),
+            (TWindowPlacement{1, 2, 300, 200, true}));
+  EXPECT_EQ(TWindowGeometry::Sizes(settings, "frmMain.columns"), (std::vector<int>{50, 100}));
 }
